On a high-DPI screen the splash window looks soft. Its picture exists only at 500 x 281 pixels, so at a scale factor of 2 Qt stretches it to twice its width and height, and the text and the drawing blur next to the rest of the interface. The splash should appear sharp when the screen has more than one device pixel per logical pixel, fractional factors included, with no magenta showing along its rounded edge. The window keeps its logical size, a screen at factor 1 looks as it does today, and `Picture()` returns the same image as before.

`paintEvent` opens a painter on the widget and calls `drawImage(0, 0, bitmap_)`. `bitmap_` has the format and size that `Picture()` gives it, which is `kWidth` by `kHeight`, or 500 by 281 pixels, with no device pixel ratio set. Qt therefore treats each image pixel as one logical pixel. When the widget's ratio is above 1, each image pixel has to be spread over several device pixels, and the fine detail is lost.

The cause is the resolution of the stored image and not the drawing itself. `Picture()` builds everything from rectangles, paths, gradients and text, all of which can be rasterised at any scale. What is missing is a way to run the same drawing code for a larger image. A `QImage` carries a device pixel ratio, and a painter opened on it scales logical coordinates by that ratio, so the layout numbers can stay as they are.

I move the body of `Picture()` into a file-local function, `RenderPicture`, which takes the ratio. `Picture()` becomes a call with ratio 1.0. `paintEvent` keeps drawing `bitmap_` for a ratio up to 1.0, and above that it draws an image rendered for `devicePixelRatioF()`. Since that image carries the same ratio as the widget, its pixels land on device pixels one to one.

I could instead store a larger image in `bitmap_`, but `Bitmap()` exposes that member publicly and `Picture()` is called by a test of the splash. Both promise the 500 x 281 picture, and code that compares sizes or pixels should not get a result that depends on the screen. Smooth scaling in `paintEvent` would be shorter, but it only changes the kind of blur. Drawing the shapes directly on the widget would also be sharp, but the painter would then start from the widget's state instead of an image's, and I prefer one starting point for both sizes.

The rounded edge needs care. The comment in `Picture()` says that holes come only from the transparent colour through the mask, and the mask is probably made once from the 500 x 281 picture. One mask pixel then covers a block of device pixels at a higher ratio. If the card's curve is rasterised more finely inside that block, a few of its device pixels fall outside the curve and keep the magenta fill, so a plain larger rendering could show magenta specks along the corners.

For this reason `RenderPicture` also takes a `Corners` value. With `kHoles` it fills only the rounded shape, as the present `p.fillPath(shape, sky)` does, and leaves magenta around it. With `kFilled` it fills the whole rectangle with the same gradient. The gradient continues past the card with its end colours, so whatever the coarser mask lets through at the edge has the colour of the card. The mask alone then decides the outline, which keeps the shape it has today.

At ratio 2, the present code takes 500 x 281 pixels and stretches them over 1000 x 562 device pixels. The new code renders an image of 1000 x 562 pixels, and the version text, whose rectangle starts at x 192 and y 204, is rasterised from device position 384, 408 at full resolution. At ratio 1, `paintEvent` draws `bitmap_` both before and after, and `Picture()` still creates a 500 x 281 image with the same fill.

Fractional ratios need whole image dimensions. At 1.5 the height comes to 421.5, so I round up with `qCeil` and get 750 x 422. Rounding down would leave the last partial row without image data. Rounding up makes the image extend slightly past the widget, where it is clipped. A leftover row of magenta at the very bottom would do no harm either, because the card starts 6 logical pixels inside the picture and the mask should exclude that margin.

The high-resolution image is rendered for each paint event and is not kept, because a place to keep it would have to be a new member of the class. The splash stays up for about two seconds and probably receives few paint events, so the cost is small. It also means that a window which moves to a screen with another ratio is rendered for that ratio the next time it paints.

A test should pin down that `Picture()` still returns a 500 x 281 image with a device pixel ratio of 1 and magenta in its corners. A second test, in a process with a scale factor of 2, should paint the window and check that no pixel inside the mask has the transparent colour. It should also check that neighbouring device pixels differ within the text, which a stretched image would hardly show. The comment at the top of the file gains a sentence about the second rendering, since it describes how the picture is produced.

@@ -5,6 +5,9 @@
  * timeout calls Finish, which fades out and then deletes the window. User input, or another
  * top-level window being shown, calls Dismiss instead, which hides and deletes at once. Both paths
  * remove the event filter first, so no further events reach a window that is going away.
+ *
+ * On a screen with more than one device pixel per logical pixel, paintEvent renders the picture
+ * again at the screen's resolution instead of enlarging the one that the constructor painted.
  */
 #include "app/splash_screen.h"
 
@@ -17,6 +20,7 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QtMath>
 
 namespace korvel::app {
 
@@ -115,27 +119,41 @@
   fade_->start();
 }
 
-void CSplashScreenEx::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  painter.drawImage(0, 0, bitmap_);
-}
-
-QImage CSplashScreenEx::Picture() {
+namespace {
+
+// What the picture shows outside the card's rounded shape.
+enum class Corners {
+  kHoles,   // The transparent colour, from which the window's mask is made.
+  kFilled,  // The card's own gradient, for drawing in a window that already has its mask.
+};
+
+// Renders the picture with `ratio` device pixels to each logical pixel. All coordinates below are
+// logical; the painter scales them by the image's device pixel ratio.
+QImage RenderPicture(qreal ratio, Corners corners) {
   // RGB32 has no alpha channel, so holes come only from the transparent colour through the mask.
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  image.fill(kTransparentColour);
+  // Example: a ratio of 1.5 gives a height of 421.5, rounded up to 422.
+  QImage image(qCeil(CSplashScreenEx::kWidth * ratio), qCeil(CSplashScreenEx::kHeight * ratio),
+               QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(CSplashScreenEx::kTransparentColour);
   QPainter p(&image);
 
   // The card: a rounded shape drawn without smoothing, so that its edge
   // pixels are either the card or the transparent colour.
-  const QRectF card(6, 6, kWidth - 12, kHeight - 12);
+  const QRectF card(6, 6, CSplashScreenEx::kWidth - 12, CSplashScreenEx::kHeight - 12);
   QPainterPath shape;
   shape.addRoundedRect(card, 26, 26);
   QLinearGradient sky(card.topLeft(), card.bottomRight());
   sky.setColorAt(0.0, QColor(0x12, 0x2f, 0x5c));
   sky.setColorAt(1.0, QColor(0x1f, 0x6f, 0xa8));
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.fillPath(shape, sky);
+  if (corners == Corners::kHoles) {
+    p.fillPath(shape, sky);
+  } else {
+    // The mask is coarser than a high-resolution edge. Running the gradient past the shape keeps
+    // the transparent colour out of the pixels that the mask lets through there.
+    p.fillRect(QRectF(0, 0, CSplashScreenEx::kWidth, CSplashScreenEx::kHeight), sky);
+  }
 
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
@@ -193,4 +211,19 @@
   return image;
 }
 
+}  // namespace
+
+void CSplashScreenEx::paintEvent(QPaintEvent*) {
+  QPainter painter(this);
+  const qreal ratio = devicePixelRatioF();
+  if (ratio <= 1.0) {
+    painter.drawImage(0, 0, bitmap_);
+    return;
+  }
+  // The image has the window's own ratio, so its pixels fall on device pixels one to one.
+  painter.drawImage(0, 0, RenderPicture(ratio, Corners::kFilled));
+}
+
+QImage CSplashScreenEx::Picture() { return RenderPicture(1.0, Corners::kHoles); }
+
 }  // namespace korvel::app
